The viewing side of a section or elevation window is decided by the first point of its depth line alone. If that point lies on the section line, or is off it by a mere rounding error, the side is arbitrary, even when a later depth point clearly shows it. The plane can then come out facing the wrong way, with left and right swapped. In that case the side should follow the depth line's first point that is clearly off the section line. Windows whose first depth point is already clear, and those with no clear depth point, should keep today's result.

PlaneFromSectionMemo requires at least one depth coordinate and exactly two section line coordinates. It then reads only element 0 of memo.sectionDepth and measures it against the section line with line.Project. The sign of that one distance, tested by s < 0, decides whether the depth counts as lying on the left of the line's direction. Any further coordinates in the depth handle are ignored, although CoordCount accepts a handle that holds more than one.

That works as long as the first depth point is really off the line. If it sits on the line, the distance is zero, s < 0 is false, and the depth is taken to be on the right for no geometric reason. If it is off only by floating-point noise, the sign of the noise picks the side. The consequence is not small: GetSectionViewPlane promises a normal pointing away from the depth side and an x axis running along the window's left-to-right direction, so a wrong side reverses both. The drilling and grooving pages build a CAcadViewPlane, so they would probably work with mirrored coordinates.

Take a section line from (0, 0) to (10, 0) with depth points (0, 0) and (10, 5). The present code measures only (0, 0), gets 0, and treats the depth as not being on the left. The second point lies on the left of the direction of travel, and its distance is -5. With the new DepthDistance the first point is skipped because 0 is not greater than the tolerance, the second gives -5, and s < 0 holds. With depth points (0, -3) and (10, -3) instead, the first distance is 3 under both versions, so the ordinary case gives the same answer as before.

I choose the first point clearly off the line rather than the farthest one. The farthest point would also settle the example above, but it could change the answer for a depth line with points on both sides of the section line, where today the first point decides. Taking the first clear point means a later coordinate is consulted only when the earlier ones say nothing, so a window whose first depth point is already decisive cannot change its orientation.

For the tolerance I reuse kViewLengthEps, which is 0.00001 and already marks the length below which a vector has no direction in this module. An offset from the line that short has no meaningful direction either. I give it a local name, kDepthSideEps, because the quantity being judged is a distance from a line, not the length of a vector. The comparison is strict, so a point exactly at the tolerance is still not clear.

If no depth point is clear, there is no evidence for either side. Returning APIERR_GENERAL would be defensible, but it would make windows fail that get a plane today, which is a separate decision. DepthDistance therefore falls back to the first point's own distance, the very value the present code uses. A NaN distance also fails the greater-than test, so such a coordinate is passed over instead of deciding the side.

The existing count check stays ahead of the call, so the fallback can safely read element 0, and DepthDistance states that precondition in its comment. The loop is bounded by what the handle really holds, and nothing in it allocates, so the pointer from Coords stays good throughout. I assume that every coordinate in the depth handle belongs to the depth line, as the comment on kSectionMemoParts suggests; whether the host ever pads that handle still has to be checked.

A test should use the (0, 0) and (10, 5) depth line and check that the resulting normal points away from positive y. It should do the same with a first point a tiny amount off the line on the wrong side, which pins down the tolerance and not just the exact zero. Two more cases should hold the old behaviour: a clear first point followed by one on the opposite side, and a depth line lying entirely on the section line.

@@ -1,5 +1,9 @@
 // The plane of the current section or elevation window, read from the section
 // element in the floor plan that owns the window's database.
+//
+// The side the window looks to is the side of the section's depth line. A depth
+// line may start on the section line itself; its first point clearly off the
+// section line then tells the side.
 //
 // The database current on entry is current again on every way out (the keeper
 // switches back), and the memo read here is always disposed.
@@ -24,6 +28,10 @@
 constexpr UInt64 kSectionMemoParts =
     HostMemoMask::SectionDepth | HostMemoMask::SectionLine | HostMemoMask::SectionMarker;
 
+// A depth point this near to the section line, or nearer, does not tell the depth
+// side: the sign of its distance may be mere rounding.
+constexpr double kDepthSideEps = kViewLengthEps;
+
 // Coordinates of a memo handle of API_Coord; the count is what the handle really holds.
 size_t CoordCount(GSConstHandle h) {
   if (h == nullptr) return 0;
@@ -37,17 +45,31 @@
   ~MemoGuard() { DisposeElemMemo(memo); }
 };
 
-// Fills the plane from the section element's lines; APIERR_GENERAL when unusable.
+// Signed distance that tells the depth side, negative on the left of the line's
+// direction: the distance of the first depth point clearly off the line. When no
+// point is, the first point's own distance, whatever its sign.
+// The handle must hold at least one coordinate.
+double DepthDistance(GSHandle depth, const CLine2D& line) {
+  const API_Coord* points = Coords(depth);
+  const size_t count = CoordCount(depth);
+  for (size_t i = 0; i < count; ++i) {
+    const double s = line.Project(points[i].x, points[i].y, false);
+    if (std::fabs(s) > kDepthSideEps) return s;
+  }
+  return line.Project(points[0].x, points[0].y, false);
+}
+
+// Fills the plane from the section element's lines, turned by the side of its
+// depth line (DepthDistance); APIERR_GENERAL when unusable.
 GSErrCode PlaneFromSectionMemo(const HostElementMemo& memo, PlaneEq& plane, Vec3D& xDir, Vec3D& up) {
   if (CoordCount(memo.sectionDepth) < 1 || CoordCount(memo.sectionLine) != 2) return APIERR_GENERAL;
   const API_Coord p0 = Coords(memo.sectionLine)[0];
   const API_Coord p1 = Coords(memo.sectionLine)[1];
-  const API_Coord depth = Coords(memo.sectionDepth)[0];
   double dx = 0, dy = 0;
   if (Normalize2D(p1.x - p0.x, p1.y - p0.y, dx, dy) == 0) return APIERR_GENERAL;
   CLine2D line;
   line.Set(p0.x, p0.y, p1.x, p1.y);
-  const double s = line.Project(depth.x, depth.y, false);
+  const double s = DepthDistance(memo.sectionDepth, line);
   up = Vec3D{0, 0, 1};
   Vec3D normal;
   if (s < 0) {  // depth on the left of the line's direction
